A texture requested before the texture system is set up never gets an engine texture. Its handle is good, but GetEngineTextureIndex keeps answering -1 for it after set-up, and requesting the same name again changes nothing, so whatever uses that handle has no texture to draw. Such an early request should take effect once the texture system is set up: asking for its engine index, or requesting the name again, should then give it its engine texture, built from the first request's frames, size and flags. If any request made before that asked for immediate loading, that should be honoured. Handles must not change.

FindOrCreateTexture does two jobs in one pass. It records the request as a TextureEntry in the list, and if GetTextureSystem().SetUp is non-zero it also builds a CTextureRequest and stores the engine's answer in engineIndex. When SetUp is zero, the second job is skipped, the entry goes into the list with engineIndex at its default of -1, and nothing in the entry says that the engine was not asked.

Neither of the two later paths to that entry makes up for this. A second request for the same name matches in the loop and returns uint32_t(i + 1) straight away, before the code that talks to the engine. GetEngineTextureIndex only reads engineIndex. So the -1 lasts as long as the entry does, although the header says that a texture handle names an engine texture once the texture system is set up.

Take an empty list and a call for "Overlay" with one frame, width 0, height 0 and loadNow 1, made while SetUp is 0. It returns handle 1 and stores -1. Then the texture system is set up. Under the present lines GetEngineTextureIndex(1) returns -1, and a second call for "Overlay" returns 1 and leaves the -1 in place. Under the new lines the first of those two calls passes the stored request on through InitFrames with loadNow 1. If the engine answers 0, for example, GetEngineTextureIndex(1) returns 0 from then on, and the handle is still 1.

The entry already holds the name, the frames, the size and the flags, which is nearly all that the engine request needs. The missing piece is loadNow, which today is used once and then forgotten. I therefore keep it in the entry, together with a waiting flag that starts as true. The construction of the CTextureRequest moves into one helper, PassToEngine, which works from the entry alone, so an early request and an immediate one are built by the same code and cannot drift apart.

I want a separate flag, because engineIndex == -1 is ambiguous. It can mean that the engine was not asked, or that the engine was asked and had no texture to give. If I treated -1 as a reason to ask again, a request that the engine refuses would be repeated on every lookup, and the drawing of things looks up indices through GetEngineTextureIndex. PassToEngine clears waiting as it asks, so a -1 from the engine stands, as it does today.

The other design I considered is to pass on all waiting entries together at the first opportunity after set-up. It would put the textures into the engine in handle order, but it would also create engine textures for handles whose index is not needed, and read images for those that asked for loadNow, all inside whichever call happened to come first. Passing on one entry when it is needed keeps the work with the texture concerned. It also needs no hook in the set-up code, which belongs to the texture system and not to this list.

There are two moments at which an entry is needed. One is GetEngineTextureIndex, which the map view and the alert windows also use to turn handles into engine indices. The other is a repeated FindOrCreateTexture: a caller who requests the name again after set-up, perhaps with loadNow, can fairly expect the engine to know the texture when the call returns. Both call PassToEngine, and for an entry that has already been passed on, that is a single test of waiting.

The repeated request raises the question of what a later call may change. The rule today is that the first request wins for frames, size and flags, and I keep it, because the handle already stands for that description. The loadNow argument is different, since it says when to read the images and not what the texture is. While the entry is waiting, a later non-zero loadNow therefore turns the stored one on, and a later zero does not turn it off. Once the entry has been passed on, a later loadNow has no effect, which matches today's behaviour.

The pointers in the request need care. They borrow the strings in the entry, and the present comment warns that the entry may be moved into the list only after the request has been used. For a new request I keep that order: PassToEngine runs on the local entry before push_back. For an entry already in the list, the helper runs on a reference into the vector, which stays valid because the helper itself appends nothing to the list. The comment now asks for the entry to stay where it is until the request has been used, which covers both cases.

With the texture system already set up, the request is the same as now. A size of 0 by 0 with at least one frame goes to InitFrames, anything else goes to InitSized, and an entry without frames uses its own name as the frame name. The name now comes from entry.name instead of the caller's pointer, with the same text. In GetEngineTextureIndex the range test comes first, so handle 0 and handles beyond the list still answer -1 and do not reach the engine.

One visible consequence is that GetEngineTextureIndex can now create a texture, and with loadNow stored it can also read images during that call. This happens at most once per entry, and the alternative is a texture that does not appear at all. The comment at the top says that the texture getters only read the record, which would no longer hold for this getter, so it has to describe the waiting requests and limit the read-only statement to the name, flags and frame count.

A test should request a texture with the system not set up, check that its index is -1, set the system up, and check that the same handle now answers a valid index and that GetEngineTexture finds a texture there. A second case should do the same through a repeated request with different flags, and check that the handle and the first flags are kept. A third should make the first request without loadNow and repeat it with loadNow before set-up, then check that the images are read as soon as the index is asked for.

@@ -1,9 +1,11 @@
 /*
  * Keeps one list of texture requests and hands out handles that are list positions + 1, and gives
  * mesh cache entries the same kind of handle. FindOrCreateTexture records a request and, if the
- * texture system is set up, passes it on and stores the engine index it gets back; the texture
- * getters only read that record. Entries are appended and never removed singly, so a handle stays
- * good until ReleaseEngineResources clears the list.
+ * texture system is set up, passes it on and stores the engine index it gets back. A request made
+ * before that waits in its entry; it is passed on when, with the texture system set up, the same
+ * name is requested again or its engine index is asked for. The getters of a texture's name, flags
+ * and frame count only read the entry. Entries are appended and never removed singly, so a handle
+ * stays good until ReleaseEngineResources clears the list.
  */
 #include "engine/EngineResources.h"
 
@@ -22,6 +24,8 @@
     int32_t width = 0;
     int32_t height = 0;
     uint32_t flags = 0;
+    bool loadNow = false;     // read the images as soon as the engine has the request
+    bool waiting = true;      // the engine has not been asked yet
     int32_t engineIndex = -1; // in the engine's texture table; -1 none
 };
 
@@ -31,6 +35,29 @@
     // initialisation.
     static std::vector<TextureEntry> textures;
     return textures;
+}
+
+// Asks the engine for the texture of an entry that still waits for one. While the texture system is
+// not set up the entry goes on waiting. The engine is asked once: its answer stands, even if it is
+// -1, so a refused request is not repeated at every lookup.
+void PassToEngine(TextureEntry& entry)
+{
+    if (!entry.waiting || !GetTextureSystem().SetUp)
+        return;
+    entry.waiting = false;
+    // These pointers borrow the strings in the entry, so it has to stay where it is until the
+    // request has been used.
+    const char* const name = entry.name.c_str();
+    std::vector<const char*> frames;
+    for (const std::string& frame : entry.frames)
+        frames.push_back(frame.c_str());
+    // From files when no size is given, else a texture of that size.
+    CTextureRequest request;
+    if (entry.width == 0 && entry.height == 0 && !frames.empty())
+        request.InitFrames(name, frames.data(), int32_t(frames.size()), entry.flags, 1.0f, 0.0f, nullptr, 0);
+    else
+        request.InitSized(name, frames.empty() ? name : frames[0], entry.width, entry.height, entry.flags);
+    entry.engineIndex = FindOrCreateTexture(request, entry.loadNow ? 1 : 0);
 }
 
 } // namespace
@@ -44,8 +71,14 @@
     // The match is exact, case included, and the first request wins: frames, size and flags of a
     // later one are ignored.
     for (size_t i = 0; i < textures.size(); ++i)
-        if (textures[i].name == internalName)
+        if (textures[i].name == internalName) {
+            // Loading at once is a matter of time, not of what the texture is, so a later request
+            // may still ask for it while the entry waits.
+            if (textures[i].waiting && loadNow)
+                textures[i].loadNow = true;
+            PassToEngine(textures[i]);
             return uint32_t(i + 1);
+        }
     TextureEntry entry;
     entry.name = internalName;
     // A null frame name is stored as an empty string, so the frames after it keep their positions.
@@ -54,30 +87,23 @@
     entry.width = width;
     entry.height = height;
     entry.flags = flags;
-    // The engine's texture: from files when no size is given, else a
-    // texture of that size.
-    if (GetTextureSystem().SetUp) {
-        // These pointers borrow the strings in entry.frames, so entry may be moved into the list
-        // only after the request has been used.
-        std::vector<const char*> names;
-        for (const std::string& frame : entry.frames)
-            names.push_back(frame.c_str());
-        CTextureRequest request;
-        if (width == 0 && height == 0 && !names.empty())
-            request.InitFrames(internalName, names.data(), int32_t(names.size()), flags, 1.0f, 0.0f, nullptr, 0);
-        else
-            request.InitSized(internalName, names.empty() ? internalName : names[0], width, height, flags);
-        entry.engineIndex = FindOrCreateTexture(request, loadNow ? 1 : 0);
-    }
+    entry.loadNow = loadNow != 0;
+    // Without a texture system this does nothing, and the entry goes into the list waiting.
+    PassToEngine(entry);
     textures.push_back(std::move(entry));
     return uint32_t(textures.size());
 }
 
 int32_t GetEngineTextureIndex(uint32_t handle)
 {
-    const std::vector<TextureEntry>& textures = Textures();
-    // Handle 0 fails the first test, so handle - 1 cannot wrap round.
-    return handle >= 1 && handle <= textures.size() ? textures[handle - 1].engineIndex : -1;
+    std::vector<TextureEntry>& textures = Textures();
+    // Handle 0 is turned away here, so handle - 1 cannot wrap round.
+    if (handle < 1 || handle > textures.size())
+        return -1;
+    // A texture requested before the texture system was set up gets its engine texture now.
+    TextureEntry& entry = textures[handle - 1];
+    PassToEngine(entry);
+    return entry.engineIndex;
 }
 
 bool TextureStoreHasImage(const char* name)
